make_icons can finish as if all went well although an icon is damaged. If the disk refuses an SVG or the raw window icon at the last moment, or if cairo runs into an error while drawing the mark, nothing is reported and a truncated or blank file may be left behind. Since the outputs are committed, such failures should stop the run with an error that says what failed.

There are two points where a failure is lost. In write_text(), the stream state is tested directly after `out << text`. A std::ofstream buffers its output, so a short text may still be in memory at that moment, and the file system has not yet accepted or refused it. The real write then happens in the destructor of `out`, which has no way to report an error. In draw(), no cairo status is read before `return surface;`. Cairo drawing calls return void and record the first error in the context, so a failed drawing looks the same to the caller as a good one.

For the stream, I call close() before the existing test. close() flushes the buffer and sets failbit if the flush or the close itself fails, so the same `if (!out)` then covers the whole write. flush() alone would catch most cases, but an error that the system reports only on closing would still disappear in the destructor. A file that cannot be opened already has failbit set, and close() does not clear it, so that case keeps its "cannot write" message.

For cairo, one check at the end of draw() is enough, because the error sticks: once a context has failed, later calls on it do nothing and its status stays. A context created for a failed surface also takes over that surface's error. I read the surface status as well, since cairo_surface_flush() works on the surface and not on the context. Testing after each call would add noise without finding more. Checking in the callers instead would not work for the context, because `owner` destroys it when draw() returns.

Take a short text written to out/icon.svg on a full disk. At present `out` can still be good when it is tested, so write_text() returns normally and the file stays empty. With close() first, the test sees failbit and throws "cannot write out/icon.svg". Now take draw(512) where the surface is created but cairo_create() runs out of memory. At present the caller gets a surface on which nothing was drawn, and it can be saved as a transparent image. With the check, draw() throws "cannot draw the mark at 512 pixels: out of memory". If the surface itself cannot be created, its pixel pointer is null, so reading the pixels directly would probably crash; the check stops before that.

When everything succeeds, the bytes written and the pixels drawn do not change. Both failures use std::runtime_error, as write_text() already does; main() probably turns that into a message and a failing exit status, which I still have to confirm. An incomplete file stays on disk after a failed write, and I do not delete it, because the path may also hold an older file that could not be opened for writing. A test can pin down the stream case on Linux by passing /dev/full as the path and expecting an exception. For cairo, a negative side makes surface creation fail, so draw(-1) should throw.

@@ -111,6 +111,15 @@
   cairo_stroke(cr);
   // Finishes pending drawing before write_rgba() reads the pixel memory directly.
   cairo_surface_flush(surface.get());
+  // Cairo's drawing calls return nothing. The first error sticks to the context instead, including
+  // the one of a surface that could not be created, so a single check here covers every call above.
+  // The surface has a status of its own, which the flush may have changed.
+  cairo_status_t status = cairo_status(cr);
+  if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface.get());
+  if (status != CAIRO_STATUS_SUCCESS) {
+    throw std::runtime_error("cannot draw the mark at " + std::to_string(side) +
+                             " pixels: " + cairo_status_to_string(status));
+  }
   return surface;
 }
 
@@ -119,6 +128,10 @@
   // translation would corrupt them.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
+  // A short text may still sit in the stream's buffer here, so a full disk shows up only when the
+  // buffer is written out. Closing does that now and records a failure in the stream state; the
+  // destructor would do it too, but would drop the error.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
